When the practice page scores a letter as wrong, there is no way to tell whether the keying was off, the decoder read it differently, or key edges never arrived. Please provide optional diagnostics, silent by default, that show the key edges with their timing, the characters read from them, and what a new start discards. Likely loss of edges should give a warning without being asked for.

At present `take` hands each key edge to `_practice` and then advances it, and neither step leaves a trace in a log. `start` discards whatever `_tap.takeEdges()` returns, without even noting how much there was. If somebody sends an A and the page shows something else, the evidence is out of reach: the edge times and the dit length in force were used and not logged. The scoring itself is not in question here, so I want to make its input and output observable without altering either.

A typical case is an A at 20 wpm with a gap that is too long. The dit length is 60 ms, and the decoder ends a letter at the middle between a gap and a letter space, probably 120 ms with standard spacing. Suppose the key is down from 1000 to 1060 ms and again from 1190 to 1370 ms. The gap is 130 ms, so E and T are read. Today nothing logs why. With debug output on, the log has "up" at 1060000 us, "down" at 1190000 us and a dit of 60000 us, followed by the characters read, so the long gap can be calculated directly.

Lost edges are a different matter. `ScopeTap` keeps at most `mostWaiting` edges, which is 100,000, and drops older ones when the window does not fetch them. A batch of that size therefore means that some have probably gone and that the score is unreliable. That deserves a warning rather than a debug message, because nobody would think of enabling debug output beforehand. A batch of exactly 100,000 may also be complete, so the message says "may be lost". With 99,999 edges there is no warning.

I use a `QLoggingCategory` named `virtualkeyer.practice` rather than plain `qDebug`, because an edge message for every dit and dah would flood the output of anyone who is not investigating. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Times are logged as whole microseconds, since `QDebug` prints a double with six significant digits by default, which would blur edge times after a long session. The practice text is the user's own input, so `start` logs only its length along with the number of discarded edges.

To find the newly read characters, I compare the size of `_practice.sent()` before the edges are fed in with its size after `advance`. That covers letters completed by an edge as well as those completed by time alone. The size check also keeps `substr` within bounds. A test should enable the category, feed in a letter, and expect its edges and the character in the log. It should also check that a small batch gives no warning and a full one does, and that the marks are the same with logging on and off.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,15 @@
 
 /// A text of more is no exercise.
 constexpr int longestExercise = 500;
+
+// Debug messages are off unless a logging rule such as virtualkeyer.practice.debug=true asks for
+// them.
+Q_LOGGING_CATEGORY(practiceLog, "virtualkeyer.practice", QtInfoMsg)
+
+/// For the log, in whole numbers, since QDebug rounds a double to six digits.
+qint64 microseconds(Time time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 using Mark = PracticeScore::Mark;
 
@@ -117,20 +127,37 @@
 void PracticePage::start() {
     // Edges keyed before this start are thrown away, so that they do not count against the new
     // text.
-    static_cast<void>(_tap.takeEdges());
-    _practice.start(_text->text().toStdString());
+    const auto discarded = _tap.takeEdges();
+    const QString text = _text->text();
+    _practice.start(text.toStdString());
+    qCDebug(practiceLog) << "Started with a text of length" << text.size() << "and discarded"
+                         << discarded.size() << "earlier edges";
     refresh();
 }
 
 void PracticePage::take() {
-    for (const ScopeEdge& edge : _tap.takeEdges()) {
+    const auto edges = _tap.takeEdges();
+    // The tap drops its oldest edges when it is full, and the score then lacks them.
+    if (edges.size() >= ScopeTap::mostWaiting) {
+        qCWarning(practiceLog) << "Took" << edges.size()
+                               << "edges at once; older ones may be lost and the score wrong";
+    }
+    const std::size_t sentBefore = _practice.sent().size();
+    for (const ScopeEdge& edge : edges) {
         // Only the Key line is scored; edges of other lines are dropped.
         if (edge.line == ScopeEdge::Line::Key) {
+            qCDebug(practiceLog) << "Key" << (edge.isOn ? "down" : "up") << "at"
+                                 << microseconds(edge.at) << "us, dit"
+                                 << microseconds(edge.timing.dit) << "us";
             _practice.key(edge.isOn, edge.timing, edge.at);
         }
     }
     const Time now = _tap.now();
     _practice.advance(now);
+    if (_practice.sent().size() > sentBefore) {
+        qCDebug(practiceLog) << "Read" << QString::fromStdString(_practice.sent().substr(sentBefore))
+                             << "by" << microseconds(now) << "us";
+    }
     if (const auto due = _practice.nextEvent()) {
         // Clamped to zero if the event is already due, and rounded up so that the timer never
         // fires early: 2.3 ms ahead becomes 3 ms.
